The device functions take a `BenchSession`, so that two sessions can each drive their own card, but these tests only use the windows' session. A mix-up of messages, card state, SPI settings or buffers between two sessions would pass unnoticed. Extend the card tests with a second session. They should cover the search, board information, SPI config, transfers and failing commands. They should show that each session keeps its own results and reports to its own handler, and that a card failing in one session leaves the other working. The existing checks stay as strict as they are.

The device layer is written around `BenchSession`. `ReadSpiConfig`, `SetupSpi`, `SetSpiBits`, `SpiTransfer` and `SelectFirstUsbCard` each have a form that takes a session, and the short forms simply pass `ProgramSession()`. The checks here go through the short forms and through names such as `SelectedUsbCard` and `Module1::SpiDelay`, which are views of that same session.

That leaves a specific blind spot. If `SpiTransfer` were to store its answer in the program's buffers instead of in the session it was given, the check that `SpiRxWords[1]` equals 0xBEEF would still pass, because both are the same object in these tests. The same holds for a message reported through the wrong session, or for an SPI delay written to the wrong settings. A second session has to exist before such a mistake can become visible.

I want a small fixture, `OwnSession`, that holds a `BenchSession` and a `QStringList` of what it reported. The separate handler matters, because a session without one shows its messages through the program's message box, and they would then end up in the list that `sbtest::MessageTexts()` returns. With its own list, a test can state both that the second session reported something and that the windows' list did not change. The fixture also sets `interfaceType` to `kInterfaceUsb`, since that is what a session on a card would have.

The second session also needs a different card. `SelectFirstUsbCard` takes the first card it finds, so a plain search with slots 0 and 1 plugged in would put both sessions on slot 0. `SelectSlot` therefore leaves only the wanted slot present while it searches, and then restores the other slots. It checks `Valid` and `cardIndex`, and it clears that card's `sent` list, so that later comparisons contain only the test's own traffic.

I could instead fill in `session.card` by hand, with a name and a `Valid` flag. I prefer the search, because it uses the same path as the program and does not make the tests depend on which fields of `UsbCardInfo` the transfer functions happen to read. Running the whole suite a second time with another session is also possible, but it would not show interference, because only one session would be in use at a time.

In the search test, the second session looks at the same slots as the first and should reach the same count, index and names. The expected message list becomes a local variable, so that it can be compared three times: with the windows' list after the first search, with the second session's list, and with the windows' list again at the end. The check that `opens` equals `closes` stays last, so it now covers both searches.

The board information failure gets the same treatment. The faulty card is counted but not usable, and the second session should receive the same two messages, "Error getting Board Info" and the closing search message. For the working case, I put a card with a different manufacturer text, firmware 4.5 and the other USB version in slot 1. With `packet` at 64, the windows' card is version 1.1 and the card in slot 1 reports 65 bytes, which gives version 2. The present lines would accept a search that overwrote the first session's card. The new ones check its version, manufacturer and firmware again after the second search.

For the SPI config, the card in slot 1 answers with delay 0x33 and bits 0x30. All the bits of 0x30 lie within bits 3 to 6, which are the ones that are kept, so the second session should hold exactly 0x30. Afterwards `Module1::SpiDelay` must still equal the row's `delay`, and the card in slot 0 must have received only its one message.

For transfers, the second session uses the opposite polarity and channel 3. Take a row where `positive` is `VFalse`. Today the test checks that row's message and the first received word, and then ends. With the new lines, the second session sends 13, 3, 1, 0x43, 0x21 to slot 1 and receives 0x7654, while `SpiRxWords[1]` must still be 0xBEEF and `SpiChannel` must still be the channel that was sent. A shared channel or a shared receive buffer would fail here at once.

The failing commands matter most to a user with two cards, because one unplugged cable should not stop the other bench. Take operation 0 with fault 0. Today `failWrites` is set on the card in slot 0, the transfer fails, and the test checks that the windows' session is invalid and its receive word is still 0x5555. With the new lines, a healthy session on slot 1 is also present. It must stay valid, send 13, 1, 1, 0x0F, 0x00, receive 0x1357 and report nothing.

The reverse direction needs a test too, because a function that always invalidated the program's card would pass the first one. `failuresInOwnSession` takes its rows from `failures_data`, so the two tests cannot drift apart. To share the row's fault setting, I move the conditional assignment into `SetFault`. The comment that describes that statement moves with it, and the remaining comment covers only the 0x5555 marker. I leave the operation switch in `failures` alone, so that the short forms of `SetupSpi` and `SetSpiBits` are still called.

Two further tests cover what the existing ones have no place for. In the first, both sessions transfer in turn three times, so that state left over from one turn would show up in the next. Before that, `SetupSpi` and `SetSpiBits` run on the second session. I check only that slot 1 received messages and slot 0 received none, because nothing in these tests fixes the bytes of those two commands, and I do not want to guess them.

The second is the search for a single slot, which the declaration of `FindUsbCards` describes as safe while other sessions carry on with their transfers. The test checks that the card in slot 1 is found and that the card in slot 0 receives no message at all. That last check is the useful one, because a command 0 sent in the middle of another session's exchange would replace the answer waiting there.

I hold back in one place. I compare `opens` with `closes` after successful work, but not after the failing commands. With an unplugged card the fake driver does not count an open, and whether a close is still issued for that handle has to be checked in the device code first. None of this needs any change outside the tests, and the existing expectations keep their values.

@@ -1,13 +1,30 @@
 // Card search, failing board information, transfer bytes and failing card commands,
-// against a scripted driver.
+// against a scripted driver, on the windows' session and on a second session beside it.
 #include "FakeBackends.h"
 #include "TestSupport.h"
+#include "device/BenchSession.h"
 #include "device/EzUsb.h"
 #include "device/UsbSpiDrivers.h"
 #include "shell/Module1.h"
 
 using namespace EzUsb;
 using Bytes = std::vector<uint8_t>;
+
+// A session beside the windows' one. Its messages go to its own list, so a test can tell them from
+// those of the windows' session, which sbtest records.
+struct OwnSession {
+    QStringList shown;
+    BenchSession session;
+
+    OwnSession()
+    {
+        session.interfaceType = kInterfaceUsb;
+        session.messageHandler = [this](const MessageRequest& m) {
+            shown << m.text;
+            return MsgResult::Ok;
+        };
+    }
+};
 
 // Each test gets a fresh fake driver with only slot 0 present, so card 0 is the one found unless a
 // test changes the slots.
@@ -23,6 +40,30 @@
         QCOMPARE(SelectedUsbCard.Valid, VTrue);
         drv->cards[0].sent.clear();
         sbtest::ClearMessages();
+    }
+
+    // Gives the session the card in the slot: the search runs with only that slot present, and the
+    // other slots are put back afterwards. The slot's card stays plugged in.
+    void SelectSlot(BenchSession& session, size_t slot)
+    {
+        std::array<bool, 4> plugged{};
+        for (size_t i = 0; i < plugged.size(); ++i)
+            plugged[i] = std::exchange(drv->cards[i].present, i == slot);
+        plugged[slot] = true;
+        SelectFirstUsbCard(session);
+        for (size_t i = 0; i < plugged.size(); ++i)
+            drv->cards[i].present = plugged[i];
+        QCOMPARE(session.card.Valid, VTrue);
+        QCOMPARE(int(session.cardIndex), int(slot));
+        drv->cards[slot].sent.clear();
+    }
+
+    // Sets the fault flag that a failures row names, or for fault 3 clears present so that opening
+    // the card's name fails.
+    static void SetFault(fake::Card& c, int fault)
+    {
+        (fault == 0 ? c.failWrites : fault == 1 ? c.failReads : fault == 2 ? c.shortReads : c.present) =
+            fault != 3;
     }
 
 private slots:
@@ -82,14 +123,25 @@
         QTEST(int(UsbCardCount), "count");
         QCOMPARE(int(SelectedUsbCardIndex), selected);
         QCOMPARE(SelectedUsbCard.Valid, selected >= 0 ? VTrue : VFalse);
-        QCOMPARE(sbtest::MessageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        const QStringList expected = message.isEmpty() ? QStringList{} : QStringList{message};
+        QCOMPARE(sbtest::MessageTexts(), expected);
         // Every entry keeps its slot number, and only counted cards get the Ezusb-<n> name.
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(int(UsbCards[i].Number), i);
             const bool counted = UsbCards[i].Valid == VTrue;
             QCOMPARE(UsbCards[i].Name, counted ? QStringLiteral("Ezusb-%1").arg(i) : QString());
         }
-        // Every handle opened during the search has been closed.
+        // A second session finds the same cards and reports to its own handler alone.
+        OwnSession own;
+        SelectFirstUsbCard(own.session);
+        QTEST(int(own.session.cardCount), "count");
+        QCOMPARE(int(own.session.cardIndex), selected);
+        QCOMPARE(own.session.card.Valid, SelectedUsbCard.Valid);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(own.session.cards[i].Name, UsbCards[i].Name);
+        QCOMPARE(own.shown, expected);
+        QCOMPARE(sbtest::MessageTexts(), expected);
+        // Every handle opened during the two searches has been closed.
         QCOMPARE(drv->opens, drv->closes);
     }
 
@@ -127,9 +179,17 @@
         QCOMPARE(UsbCards[0].UsbVersion, QString());
         QCOMPARE(SelectedUsbCard.Valid, VFalse);
         // One error for the board and then the closing search message, nothing more.
-        QCOMPARE(sbtest::MessageTexts(),
-                 (QStringList{"Error getting Board Info",
-                              "No Valid USB Buffers Found, Please Verify Setup and Restart"}));
+        const QStringList expected{"Error getting Board Info",
+                                   "No Valid USB Buffers Found, Please Verify Setup and Restart"};
+        QCOMPARE(sbtest::MessageTexts(), expected);
+
+        // A second session meets the same failure and gets the two messages in its own list alone.
+        OwnSession own;
+        SelectFirstUsbCard(own.session);
+        QCOMPARE(int(own.session.cardCount), 1);
+        QCOMPARE(own.session.card.Valid, VFalse);
+        QCOMPARE(own.shown, expected);
+        QCOMPARE(sbtest::MessageTexts(), expected);
     }
 
     // Pipe 3's packet size tells the USB version: up to 64 bytes is a full-speed card.
@@ -150,6 +210,22 @@
         QCOMPARE(SelectedUsbCard.Manufacturer, QStringLiteral("Fake Maker"));
         QCOMPARE(SelectedUsbCard.Product, QStringLiteral("Fake Card"));
         // Major 2 and minor 3 from command 0's answer become 2.3.
+        QCOMPARE(SelectedUsbCard.FirmwareVersion, 2.3f);
+
+        // A different card in slot 1, of the other USB version, goes to a second session.
+        fake::Card& other = drv->cards[1];
+        other.manufacturer = "Next Maker";
+        other.major = 4;
+        other.minor = 5;
+        other.pipe3MaxPacket = packet > 64 ? 64 : 65;
+        OwnSession own;
+        SelectSlot(own.session, 1);
+        QCOMPARE(own.session.card.UsbVersion, QString(packet > 64 ? "1.1" : "2"));
+        QCOMPARE(own.session.card.Manufacturer, QStringLiteral("Next Maker"));
+        QCOMPARE(own.session.card.FirmwareVersion, 4.5f);
+        // What the windows' session knows of its card is unchanged.
+        QTEST(SelectedUsbCard.UsbVersion, "usb");
+        QCOMPARE(SelectedUsbCard.Manufacturer, QStringLiteral("Fake Maker"));
         QCOMPARE(SelectedUsbCard.FirmwareVersion, 2.3f);
     }
 
@@ -180,6 +256,20 @@
         QTEST(int(Module1::SpiStaticBits), "keptBits");
         QCOMPARE(SelectedUsbCard.Valid, VTrue);
         QVERIFY(sbtest::MessageTexts().isEmpty());
+
+        // A second session reads the card in slot 1 into its own settings. The bits 0x30 lie within
+        // the kept ones.
+        OwnSession own;
+        SelectSlot(own.session, 1);
+        drv->cards[1].configDelay = 0x33;
+        drv->cards[1].configBits = 0x30;
+        ReadSpiConfig(own.session);
+        QCOMPARE(drv->cards[1].sent, std::vector<Bytes>{Bytes{1}});
+        QCOMPARE(int(own.session.spi.delay), 0x33);
+        QCOMPARE(int(own.session.spi.staticBits), 0x30);
+        QCOMPARE(drv->cards[0].sent.size(), size_t(1));
+        QCOMPARE(int(Module1::SpiDelay), delay);
+        QTEST(int(Module1::SpiStaticBits), "keptBits");
     }
 
     void transferBytes_data()
@@ -216,6 +306,23 @@
         // The first received word is the first queued answer, 0xBEEF.
         QCOMPARE(UsbSpiDrivers::SpiRxWords[1], 0xBEEF);
         QVERIFY(sbtest::MessageTexts().isEmpty());
+
+        // A second session on slot 1 transfers with the opposite polarity, its own channel and its
+        // own buffers.
+        OwnSession own;
+        SelectSlot(own.session, 1);
+        own.session.spi.polarityPositive = positive == VTrue ? VFalse : VTrue;
+        own.session.spi.channel = 3;
+        own.session.usb.tx[1] = 0x4321;
+        drv->cards[1].misoWords = {0x7654};
+        SpiTransfer(own.session, uint8_t(1));
+        const Bytes ownMessage{uint8_t(positive == VTrue ? 14 : 13), 3, 1, 0x43, 0x21};
+        QCOMPARE(drv->cards[1].sent, std::vector<Bytes>{ownMessage});
+        QCOMPARE(own.session.usb.rx[1], 0x7654);
+        // The windows' session keeps its traffic, channel and answer.
+        QCOMPARE(drv->cards[0].sent, std::vector<Bytes>{message});
+        QTEST(int(Module1::SpiChannel), "sentChannel");
+        QCOMPARE(UsbSpiDrivers::SpiRxWords[1], 0xBEEF);
     }
 
     void failures_data()
@@ -238,12 +345,12 @@
         QFETCH(int, operation);
         QFETCH(int, fault);
         SelectCard0();
+        // A second session with a healthy card looks on.
+        OwnSession own;
+        SelectSlot(own.session, 1);
         fake::Card& c = drv->cards[0];
-        (fault == 0 ? c.failWrites : fault == 1 ? c.failReads : fault == 2 ? c.shortReads : c.present) =
-            fault != 3;
-        // The statement above sets the chosen fault flag, or for fault 3 clears present so that
-        // opening the card's name fails. The 0x5555 marker then shows that a failed operation
-        // leaves the receive word untouched.
+        SetFault(c, fault);
+        // The 0x5555 marker shows that a failed operation leaves the receive word untouched.
         UsbSpiDrivers::SpiRxWords[1] = 0x5555;
         switch (operation) {
         case 0: SpiTransfer(uint8_t(1)); break;
@@ -255,6 +362,16 @@
         // Any of these failures marks the selected card invalid.
         QCOMPARE(SelectedUsbCard.Valid, VFalse);
         QCOMPARE(UsbSpiDrivers::SpiRxWords[1], 0x5555);
+
+        // The second session has lost nothing: its card is still ready and still transfers.
+        QCOMPARE(own.session.card.Valid, VTrue);
+        own.session.usb.tx[1] = 0x0F00;
+        drv->cards[1].misoWords = {0x1357};
+        SpiTransfer(own.session, uint8_t(1));
+        const Bytes ownMessage{13, 1, 1, 0x0F, 0x00};
+        QCOMPARE(drv->cards[1].sent, std::vector<Bytes>{ownMessage});
+        QCOMPARE(own.session.usb.rx[1], 0x1357);
+        QVERIFY(own.shown.isEmpty());
 
         // The card is no longer ready: later operations send nothing and say nothing.
         c = fake::Card{};
@@ -266,6 +383,89 @@
         QVERIFY(c.sent.empty());
         QVERIFY(sbtest::MessageTexts().isEmpty());
     }
+
+    // The same rows with the roles swapped: the second session's card fails and the windows'
+    // session goes on.
+    void failuresInOwnSession_data() { failures_data(); }
+    void failuresInOwnSession()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, fault);
+        SelectCard0();
+        OwnSession own;
+        SelectSlot(own.session, 1);
+        SetFault(drv->cards[1], fault);
+        own.session.usb.rx[1] = 0x5555;
+        switch (operation) {
+        case 0: SpiTransfer(own.session, uint8_t(1)); break;
+        case 1: SetupSpi(own.session, uint8_t(9)); break;
+        case 2: SetSpiBits(own.session, uint8_t(8)); break;
+        default: ReadSpiConfig(own.session); break;
+        }
+        QTEST(own.shown, "messages");
+        QCOMPARE(own.session.card.Valid, VFalse);
+        QCOMPARE(own.session.usb.rx[1], 0x5555);
+
+        QCOMPARE(SelectedUsbCard.Valid, VTrue);
+        drv->cards[0].misoWords = {0x1357};
+        SpiTransfer(uint8_t(1));
+        QCOMPARE(drv->cards[0].sent.size(), size_t(1));
+        QCOMPARE(UsbSpiDrivers::SpiRxWords[1], 0x1357);
+        QVERIFY(sbtest::MessageTexts().isEmpty());
+    }
+
+    // Two sessions in turn: each message goes to the card of the session that sends it, and each
+    // answer comes back to that session.
+    void sessionsTakeTurns()
+    {
+        SelectCard0();
+        OwnSession own;
+        SelectSlot(own.session, 1);
+        // For the set-up commands only the card that receives them is checked, not their bytes.
+        SetupSpi(own.session, uint8_t(9));
+        SetSpiBits(own.session, uint8_t(8));
+        QVERIFY(!drv->cards[1].sent.empty());
+        QVERIFY(drv->cards[0].sent.empty());
+        drv->cards[1].sent.clear();
+
+        Module1::SpiPolarityPositive = VTrue;
+        Module1::SpiChannel = 1;
+        own.session.spi.polarityPositive = VTrue;
+        own.session.spi.channel = 2;
+        drv->cards[0].misoWords = {0x1001, 0x1002, 0x1003};
+        drv->cards[1].misoWords = {0x2001, 0x2002, 0x2003};
+        std::vector<Bytes> windowsSent, ownSent;
+        for (int turn = 1; turn <= 3; ++turn) {
+            UsbSpiDrivers::SpiTxWords[1] = 0x0A00 + turn;
+            own.session.usb.tx[1] = 0x0B00 + turn;
+            SpiTransfer(uint8_t(1));
+            SpiTransfer(own.session, uint8_t(1));
+            windowsSent.push_back(Bytes{13, 1, 1, 0x0A, uint8_t(turn)});
+            ownSent.push_back(Bytes{13, 2, 1, 0x0B, uint8_t(turn)});
+            QCOMPARE(UsbSpiDrivers::SpiRxWords[1], 0x1000 + turn);
+            QCOMPARE(own.session.usb.rx[1], 0x2000 + turn);
+        }
+        QCOMPARE(drv->cards[0].sent, windowsSent);
+        QCOMPARE(drv->cards[1].sent, ownSent);
+        QCOMPARE(drv->opens, drv->closes);
+    }
+
+    // A search for one slot asks that slot alone, so the card in use by the windows' session gets
+    // no message from it.
+    void searchOneSlot()
+    {
+        SelectCard0();
+        drv->cards[1].present = true;
+        OwnSession own;
+        FindUsbCards(own.session, 1);
+        QCOMPARE(own.session.cards[1].Valid, VTrue);
+        QCOMPARE(own.session.cards[1].Name, QStringLiteral("Ezusb-1"));
+        QCOMPARE(own.session.cards[0].Valid, VFalse);
+        QVERIFY(drv->cards[0].sent.empty());
+        QVERIFY(own.shown.isEmpty());
+        QCOMPARE(SelectedUsbCard.Valid, VTrue);
+        QCOMPARE(SelectedUsbCard.Name, QStringLiteral("Ezusb-0"));
+    }
 };
 
 SB_TEST_MAIN(CardProtocolTest)
